The fitting benchmark prints how many times faster the search is for one sender, but a search that has become slow still exits successfully. Let the caller optionally give the least acceptable ratio on the command line, failing below it and refusing unusable arguments.

The program fails only when the two ways find different sizes. The speed, which is what it measures, has no influence on the exit code: main prints "ratio: " with oneSender and returns 0 whatever the value is. A script that wants to guard the speed has to parse that last line and compare it itself. Arguments are no help either, because main passes argc and argv to QGuiApplication and does nothing more with them.

I want the threshold to come from the caller and not from a constant in the source. The ratio depends on the machine, the fonts and the font cache, so a fixed limit would probably fail on some systems for no good reason. Without an argument the limit stays 0, which a ratio of two positive times does not fall below, so a plain run ends as it does today. I read the argument after QGuiApplication is constructed, because Qt removes the options it recognises, such as -platform, from argc and argv. Reading it there also means that a mistyped value is refused before any measuring starts.

With 10 as the argument and a measured ratio of 8.04, the program today prints "ratio: 8.0" and returns 0. It will print the same line, then report 8.040 against 10 on stderr and return 1. With "abc" it runs normally today, whereas it will print a usage line and return 2. Zero, negative numbers, nan and a second argument are refused in the same way. This is the one change for existing calls: a stray argument that was ignored until now ends the run, so any script that passes one has to be checked.

The comparison uses the unrounded ratio, so 9.96 fails against 10 although the ratio line shows 10.0. For that reason the message gives three decimals. It goes to stderr, which keeps the ratio as the last line of standard output for anything that reads it. A test should pin down the exit codes with stable inputs: a tiny limit such as 0.001 should pass, a huge one should return 1, and "abc" should return 2.

@@ -7,7 +7,9 @@
 // median time per fit over the rounds, for one, two and three senders, and the search's first fit,
 // which finds none of its sizes in the font cache; the sizes found must be the same, or the
 // program fails. It needs no display: it uses Qt's offscreen platform unless another
-// is set. The last line is "ratio: N", how many times faster the search fits one sender's text.
+// is set. The last line of its standard output is "ratio: N", how many times faster the search
+// fits one sender's text. A number above 0 as its argument is the least ratio asked for: the
+// program fails when the measured one is below it.
 #include "fitreference.h"
 #include "timecodetext.h"
 
@@ -81,6 +83,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
+    // Read only now that Qt has taken its own options out of the arguments.
+    double leastRatio = 0;
+    if (argc > 1) {
+        bool isNumber = false;
+        leastRatio = QString::fromLocal8Bit(argv[1]).toDouble(&isNumber);
+        if (argc > 2 || !isNumber || !(leastRatio > 0)) {
+            std::fprintf(stderr, "usage: bench_fitting [least ratio, a number above 0]\n");
+            return 2;
+        }
+    }
     const QString family = QGuiApplication::font().family();
 
     const QString one = QStringLiteral("01:02:03:04");
@@ -110,5 +122,10 @@
         return 1;
     }
     std::printf("ratio: %.1f\n", oneSender);
+    if (oneSender < leastRatio) {
+        std::fprintf(stderr, "bench_fitting: the ratio %.3f is below the %g asked for\n",
+                     oneSender, leastRatio);
+        return 1;
+    }
     return 0;
 }
